Many countries come as several separate pieces, yet the bounding rectangle of an extent is only ever measured here for a single polygon. The nine islands of UM are each taken alone, and the hand-made GeoJSON text has no country in two pieces. An implementation that stopped at the first polygon could slip through those checks. Please cover extents of several polygons: the rectangle around them, points held by one polygon but not by another, the empty extent, and a two-piece country read from text, including its continent's bounds. All existing checks must stay.

An Extent is a list of polygons, and both extent_bounds and extent_holds promise something about the whole list. The first must return the rectangle around the points of all the exterior rings, or nothing when the extent is empty. The second must return true when any one of the polygons holds the point. The UM loop does not exercise that promise, because it hands over {um[i]} each time, which is a list of one polygon. An extent_bounds that read only the first polygon would satisfy every call in that loop.

The loop has a good reason to work that way. Its comment says that one rectangle around all nine islands would span nearly all longitudes, so that rectangle says little about any single island. I therefore leave the loop alone and look at the whole list after it. The combined rectangle has to reach at least as far as the rectangle of each island on all four sides, and the full extent has to hold each island's point. I also want a point that is inside the combined rectangle but on no island, and longitude 0, latitude 0 serves for that. It fails if extent_holds ever settles for the rectangle test.

I considered passing the combined UM rectangle to expect_grown, which would be shorter. However, that helper takes the longitude growth at the middle latitude of the rectangle it is given. The islands lie at different latitudes, so the outermost ones grow by a different number of degrees than that middle suggests, and the tolerance is probably too tight for it. Containment needs no tolerance, since both sides come from the same stored coordinates.

Containment alone does not prove that the rectangle is tight, so exact numbers need a hand-made extent. I use a 4x4 square with a 2x2 hole, an islet standing in that hole, and a small square from longitude 8 to 9. The expected rectangle is 0, 0, 9, 4, whereas reading only the first polygon would give 0, 0, 4, 4. The point (2, 2) is the interesting one for extent_holds: it lies strictly inside the square's hole, so the square refuses it, but the islet holds it. An implementation that returned false as soon as it met a hole would fail there. The point (1.25, 2) lies in the hole beside the islet and must stay outside.

The order of the polygons matters to such a mistake. With the square first, an early refusal at the hole shows up, and with the square last it would be hidden by the islet. Likewise, with the eastern square first, a first-polygon rectangle would be 8, 0, 9, 1. I run the same points and the same rectangle over both orders. The empty extent belongs here as well: it has no rectangle and holds no point.

The remaining gap is reading such a country from text. The features in the text each try one rule, and a country in two pieces is not among the rules its comment lists. I add a MultiPolygon feature for US with two one-degree squares, one from longitude -100 to -99 and the other from -90 to -89, both between latitudes 40 and 41. The comment that lists the rules has to name this one too.

With the present text, countries has no US entry that comes from a feature. With the new text it has two polygons, because 40 km is under half a degree of longitude at that latitude and cannot bridge the nine degrees between the squares. Here expect_grown does fit, since both squares share the same middle latitude. The point (-94.5, 40.5) between them must not be held, while the centre of each square must be.

The continent side uses raw points without growth, so the bounds of North America are exactly -100, 40, -89, 41. I give the feature a continent that no other feature in the text should name, so that the other expected rectangles keep their values. That is the one thing to check against the rest of the text. Only tests change, and no existing check is loosened.

@@ -125,6 +125,19 @@
     expect_grown({p.lon - 0.15, p.lat - 0.15, p.lon + 0.15, p.lat + 0.15}, *extent_bounds({um[i]}));
     EXPECT_TRUE(extent_holds({um[i]}, p));
   }
+  // Taken together, the islands have one rectangle that reaches as far as each of them.
+  const auto whole = extent_bounds(um);
+  ASSERT_TRUE(whole);
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const Rect island = *extent_bounds({um[i]});
+    EXPECT_LE(whole->min_lon, island.min_lon);
+    EXPECT_LE(whole->min_lat, island.min_lat);
+    EXPECT_GE(whole->max_lon, island.max_lon);
+    EXPECT_GE(whole->max_lat, island.max_lat);
+    EXPECT_TRUE(extent_holds(um, kIslands[i]));
+  }
+  EXPECT_FALSE(extent_holds(um, {0.0, 0.0}));  // inside that rectangle, but on no island
 }
 
 TEST(CountryExtent, UnknownOrLowerCaseCodeIsAnError) {
@@ -212,6 +225,23 @@
     // Held: ZZ before AA; otherwise byte order puts AA first.
     EXPECT_EQ(compare_countries_by_extent(table, c.p, "ZZ", "AA"), c.held) << c.p.lon << "," << c.p.lat;
   }
+}
+
+TEST(ExtentOfSeveralPolygons, OnePolygonIsEnoughAndTheRectangleCoversAll) {
+  // A square with a hole, an islet standing in that hole, and a smaller square further east.
+  const Polygon square{{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {{{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}}};
+  const Polygon islet{{{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}, {1.5, 1.5}}, {}};
+  const Polygon east{{{8, 0}, {9, 0}, {9, 1}, {8, 1}, {8, 0}}, {}};
+  // The order of the polygons must not matter.
+  for (const Extent& extent : {Extent{square, islet, east}, Extent{east, islet, square}}) {
+    EXPECT_EQ(extent_bounds(extent), (Rect{0, 0, 9, 4}));
+    EXPECT_TRUE(extent_holds(extent, {2, 2}));      // in the square's hole, but on the islet
+    EXPECT_FALSE(extent_holds(extent, {1.25, 2}));  // in the hole, beside the islet
+    EXPECT_TRUE(extent_holds(extent, {8.5, 0.5}));
+    EXPECT_FALSE(extent_holds(extent, {6, 0.5}));   // between the two squares
+  }
+  EXPECT_FALSE(extent_bounds(Extent{}));
+  EXPECT_FALSE(extent_holds(Extent{}, {2, 2}));
 }
 
 TEST(BufferPolygons, DegenerateRingsAreDropped) {
@@ -241,10 +271,13 @@
 }
 
 TEST(Tables, BuiltFromTextWithItsRules) {
-  // Each feature tries one rule: a fallback code with a padded continent, a second FR on another
-  // continent, a line, an open-ocean entry, coordinates of the wrong type and a null geometry. One
-  // bad feature must not spoil the others.
+  // Each feature tries one rule: a country in two pieces, a fallback code with a padded continent,
+  // a second FR on another continent, a line, an open-ocean entry, coordinates of the wrong type
+  // and a null geometry. One bad feature must not spoil the others.
   const std::string text = R"json({"type":"FeatureCollection","features":[
+    {"type":"Feature","properties":{"ISO_A2_EH":"US","CONTINENT":"North America"},
+     "geometry":{"type":"MultiPolygon","coordinates":[[[[-100,40],[-99,40],[-99,41],[-100,41],[-100,40]]],
+      [[[-90,40],[-89,40],[-89,41],[-90,41],[-90,40]]]]}},
     {"type":"Feature","properties":{"ISO_A2_EH":"-99","ISO_A2":"fr","CONTINENT":" Europe "},
      "geometry":{"type":"Polygon","coordinates":[[[0,45],[1,45],[1,46],[0,46],[0,45]]]}},
     {"type":"Feature","properties":{"ISO_A2_EH":"FR","CONTINENT":"Africa"},
@@ -264,8 +297,16 @@
   // parsed.
   EXPECT_EQ(countries.count("GI"), 1u);
   EXPECT_EQ(countries.at("UM").size(), 9u);
+  // Nine degrees separate the two squares, far more than the growth can bridge.
+  const Extent& us = countries.at("US");
+  ASSERT_EQ(us.size(), 2u);
+  expect_grown({-100, 40, -89, 41}, *extent_bounds(us));
+  EXPECT_TRUE(extent_holds(us, {-99.5, 40.5}));
+  EXPECT_TRUE(extent_holds(us, {-89.5, 40.5}));
+  EXPECT_FALSE(extent_holds(us, {-94.5, 40.5}));
 
   auto c = build_continents(text);
+  EXPECT_EQ(c.bounds.at("North America"), (Rect{-100, 40, -89, 41}));  // both pieces, not grown
   EXPECT_EQ(c.continent_of.at("FR"), "Europe");  // trimmed; the first feature decides
   EXPECT_EQ(c.bounds.at("Europe"), (Rect{0, 45, 6, 53}));  // FR polygon and DE line; not the point
   // The second FR feature does not change the country's continent, yet its point still widens the
